A user record with a blank name and directory is how a caller asks get for the current user. get_updated does not know this request. It treats the blank record as an ordinary search key, which matches any user, so the caller can receive somebody else's name and directory.

Please make get_updated answer this request just as get does: the current user's name and directory, or FALSE with the caller's record untouched when no user is set. Logged changes to the users list should not affect that answer. Other searches through either method should keep their results.

In get, a key for kListUsers whose name and directory both start with a NUL is a request rather than a search. The method builds a cleared record, fills in user_name_ and user_directory_, stores it for the caller and returns TRUE, or returns FALSE if user_name_ is empty. No file is read for that. get_updated copies the key the same way but goes straight on to paths_of and its counting, so the request has no special meaning there.

The consequence is worse than a plain miss. An empty text is the cleared value of a text field, and a cleared field matches anything, so the blank record matches every user. According to its comment, get_updated counts matches in the file and logged additions up and logged deletions down. With several users stored, the count is normally above zero and the method returns TRUE with one of them. Judging by the name last_in_file, that is probably the last match in the file.

Suppose the users file holds USER1 with C:\U1 and then USER2 with C:\U2, USER1 is the current user, and no change is logged. A blank user record passed to get comes back as USER1 with C:\U1. The same record passed to get_updated now gives a count of 2 and most likely comes back as USER2 with C:\U2, still with TRUE. With the new check, get_updated returns USER1 with C:\U1 as well.

The case without a current user differs too. With the same file and user_name_ empty, get returns FALSE and leaves the record alone, while get_updated today finds two matches and returns TRUE with one of the stored users. A caller cannot tell that nobody is set. After the change, get_updated returns FALSE here and the caller's record stays blank. STGETUPD hands its record straight to get_updated and returns the result, so programs that use that export will notice both differences.

I considered letting get_updated take the log into account for this request, for example by replacing the blank key with the current user's name and then counting. That would answer a different question. The current user is the pair held in user_name_ and user_directory_, and get reports that pair without checking whether the users file contains it. A logged addition or deletion in the users list does not touch either member. If the count decided, a logged deletion of USER1 could make get_updated say that there is no current user while get still names USER1. Answering from memory keeps the two methods consistent.

Calling get from get_updated for the blank key would also work, but it would run first_use, the list lookup and the record copy a second time. Copying the block from get would leave two versions of the same rule, which is how the methods could drift apart again. I prefer two small helpers in the anonymous namespace. asks_for_current_user recognises the request, and store_current_user writes the answer. The second one takes the name and directory as parameters, because a free function has no access to the private members, and this way the class declaration stays as it is.

The condition has to stay exactly as narrow as it is in get. The list must be kListUsers, and both the name and the directory must be blank. A user key with a name and no directory, or with a directory and no name, is still a search and goes on to the counting. A blank key for any other list, such as the editors, is also still a search. asks_for_current_user checks the list index before it looks at the bytes as a UserRecord, so that view is used only on records of the users list.

In get_updated, the check belongs right after copy_of and before paths_of. At that point first_use has run and the key is complete, and no path needs to be built for a request that does not depend on a file. For get, the block becomes a single call with the same order of steps: the empty name is tested first, then the cleared record is filled and stored. Its results therefore do not change.

Two comments need attention. The one at the top of the file says that get_updated counts the log in, which is no longer the whole story, so it should mention the request that both methods answer from memory. The comment above get_updated describes only the counting and should state the exception and its reason, because someone reading just that method might otherwise expect a logged change to show up in the answer.

A test should store two users, make the first one current and check that a blank user record gives that user through both methods. It should then log the deletion of the current user and the addition of a third, and expect the same answer from get_updated. With no user set, get_updated should return FALSE and leave the record's bytes unchanged. Finally, a key with only the name of the second user should still find that user through get_updated, which shows that ordinary searches are not caught by the new check.

@@ -2,9 +2,10 @@
  * Serves record lookups and listings from the table files through a cache, and keeps changes apart
  * until they are committed. add and remove append entries to a log beside the data file and raise
  * the list's changed flag. get and get_list do not look at that log, while get_updated counts it
- * in. commit merges the logs of changed lists and forgets what was cached from their files; cancel
- * deletes the logs. The public methods first go through first_use, which looks up the system
- * directory that the system-wide paths are built on.
+ * in. A request for the current user is answered from memory by get and get_updated alike. commit
+ * merges the logs of changed lists and forgets what was cached from their files; cancel deletes
+ * the logs. The public methods first go through first_use, which looks up the system directory
+ * that the system-wide paths are built on.
  */
 #include "config/system/system_tables.h"
 
@@ -45,6 +46,27 @@
 }
 
 void store(const Record& record, void* destination) { std::memcpy(destination, record.data(), record.size()); }
+
+// A user record with a blank name and directory is no search key but asks for the current user.
+// With either of the two filled in it is an ordinary key.
+bool asks_for_current_user(const ListSpec& list, const Record& key) {
+    if (list.index != kListUsers) return false;
+    const auto* user = reinterpret_cast<const UserRecord*>(key.data());
+    return user->name[0] == '\0' && user->directory[0] == '\0';
+}
+
+// Answers such a request without reading the file. FALSE, with the destination left as it was,
+// when no user is set.
+BOOL store_current_user(const ListSpec& list, const std::string& name, const std::string& directory,
+                        void* destination) {
+    if (name.empty()) return FALSE;
+    Record current(list.record_size);
+    clear_record(list, current);
+    field_from_text(list.fields[0], name, current);
+    field_from_text(list.fields[1], directory, current);
+    store(current, destination);
+    return TRUE;
+}
 
 std::string profile_string(const char* section, const char* key) {
     char value[kDirectoryBuffer] = {};
@@ -125,20 +147,8 @@
     if (list == nullptr) return FALSE;
     Record key = copy_of(*list, record);
 
-    if (list->index == kListUsers) {
-        auto* user = reinterpret_cast<UserRecord*>(key.data());
-        // A user record with a blank name and directory asks for the current user, who is answered
-        // from memory without reading the file.
-        if (user->name[0] == '\0' && user->directory[0] == '\0') {
-            if (user_name_.empty()) return FALSE;
-            Record current(list->record_size);
-            clear_record(*list, current);
-            field_from_text(list->fields[0], user_name_, current);
-            field_from_text(list->fields[1], user_directory_, current);
-            store(current, record);
-            return TRUE;
-        }
-    }
+    if (asks_for_current_user(*list, key))
+        return store_current_user(*list, user_name_, user_directory_, record);
 
     auto matches = [&](const Record& stored) { return record_matches(*list, key, stored); };
     if (const RecordCache::Entry* hit = cache_.find(list->index, matches)) {
@@ -261,11 +271,15 @@
 // Matches in the file and logged additions count up, logged deletions count down. With one match
 // in the file, then a logged deletion and an addition, the count is 1 - 1 + 1 = 1 and the added
 // record is returned. After the deletion alone it is 0 and the result is FALSE.
+// A request for the current user is not counted but answered as in get: logged changes to the users
+// list alter neither who is current nor the directory in use.
 BOOL SystemTables::get_updated(void* record) {
     first_use();
     const ListSpec* list = list_of_record(record);
     if (list == nullptr) return FALSE;
     Record key = copy_of(*list, record);
+    if (asks_for_current_user(*list, key))
+        return store_current_user(*list, user_name_, user_directory_, record);
     TableFilePaths paths = paths_of(*list);
 
     int count = 0;
